With `--json`, the help and version commands succeed but print nothing on standard output. A script that asks for the program's version therefore gets exit status 0 and no JSON to read, although other commands end with a result line.

Help and version should also end their JSON output with a result that carries the command's name and exit status. Their text should be in a `lines` field: an array with one string per line, blank lines included. The plain text output and the exit status of both commands should stay as they are.

`RunCommand` treats help and version apart from everything else. It picks `UsageText()` or `VersionText()`, passes each line of it to `report.Data`, and returns `kExitSuccess` before any session exists. It does not call `report.Finish` on that path, and the comment above the branch says so: the text goes out as data lines, without a final result.

That is enough for the text report, which writes data lines to the console. The JSON report, however, ignores `Data` by design, because its result is meant to carry the same content. With no `Finish` call there is no result either, so both channels are silent. The failing `OpenSession` path just below already calls `Finish`, with a comment that a script learns of a run that ended there too. Help and version miss exactly that courtesy.

The smallest repair would be a `Finish` call with an empty `JsonObject`. A script would then learn that the command succeeded, but still not which version it is talking to, which is the reason to ask. So the result has to contain the text. I could make `JsonReport` print data lines as events instead, but that would change the output of every command that calls `Data`, and it belongs to the report class. Putting the content into the result's fields follows the way the other commands already use `found`.

For the shape of the field I choose an array of strings named `lines`. One long string would leave the script to deal with the line ends of the source text, while `ListingLines` has already removed them. A dedicated version number field would be nicer to read, but it would mean picking the number out of `VersionText()` and relying on that text's wording. I prefer to hand over the lines as they are. Blank lines stay in the array, so that joining the strings gives the text back with its spacing.

The work goes into a helper, `RunTextCommand`, in the unnamed namespace beside `Hex4`, with a small `JsonLines` that turns the lines into an array. `RunCommand` then keeps only the decision that these two commands need no session. Each string goes through `JsonString` before `JsonArray::AddJson`, because `AddJson` expects JSON text and the help text may well contain quotes or backslashes. `cli/json.h` declares these helpers, and I include it directly instead of relying on another header to bring it in.

Take a version text with the two lines `Loader 1.0` and `Build 7`, purely as an example. Today a JSON run sends both to `Data`, which drops them, and returns 0 with empty output. With the helper, the fields passed to `Finish` are `{"lines":["Loader 1.0","Build 7"]}`, together with the command's name and status 0. In a text run the same two `Data` calls happen in the same order, and the text report's `Finish` does nothing, so the terminal shows the same two lines as before. If a text had a blank line between those two, the array would have an empty string in the middle.

Two things outside this function still have to be checked. `CommandName` is documented as giving the name for the JSON result, so it probably has proper names for help and version, but nothing on this path has called it until now. It is also worth confirming that the parser records `--json` when it comes after `--help` or `--version`; if it stops at the first of these, the run would get a text report and the result would not appear. The comment at the top of the file should mention the result as well, since it describes what `RunCommand` does with these two commands.

A test should run version and help through `RunProgram` with `--json` and expect status 0 and a single output line, the result, whose `lines` array matches `ListingLines` of the corresponding text. For help, it should also pin that any blank lines survive as empty strings. A second case without `--json` should compare standard output with the text's lines, so that the result never leaks into the terminal output.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into a run. RunProgram parses the arguments, picks a JSON or text
  * report, reports a parse failure as a usage error, and hands a command for several ports to the
- * gang code, any other to RunCommand. RunCommand answers help and version from their texts. For
- * other commands it opens a session, dispatches to the command's procedure, and finishes the
- * report with the command's name, exit status and collected fields. The ports listing is built
- * from the configured COM table, completed by defaults, and the serial devices found.
+ * gang code, any other to RunCommand. RunCommand answers help and version from their texts, which
+ * the final result carries too. For other commands it opens a session, dispatches to the command's
+ * procedure, and finishes the report with the command's name, exit status and collected fields.
+ * The ports listing is built from the configured COM table, completed by defaults, and the serial
+ * devices found.
  */
 #include "cli/cli_app.h"
 
@@ -13,6 +14,7 @@
 
 #include "cli/commands.h"
 #include "cli/gang.h"
+#include "cli/json.h"
 #include "cli/reply_latency.h"
 #include "cli/session.h"
 
@@ -43,6 +45,26 @@
   std::string text;
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
   return text;
+}
+
+// The lines as a JSON array of strings. Blank lines stay in it as empty strings, so that the
+// joined strings give the text with its spacing.
+std::string JsonLines(const std::vector<std::string>& lines) {
+  JsonArray array;
+  for (const std::string& l : lines) array.AddJson(JsonString(l));
+  return array.Text();
+}
+
+// Answers help or version. The text goes out as data lines, which a JSON report leaves out, and
+// once more in the final result, where a script finds it.
+int RunTextCommand(Command command, Report& report) {
+  const std::vector<std::string> lines =
+      ListingLines(command == Command::Help ? UsageText() : VersionText());
+  for (const std::string& l : lines) report.Data(l);
+  JsonObject found;
+  found.AddJson("lines", JsonLines(lines));
+  report.Finish(CommandName(command), kExitSuccess, found);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -95,11 +117,9 @@
 }
 
 int RunCommand(const CommandLine& line, Report& report, const std::string& default_folder) {
-  // Help and version need no session and print their text as data lines, without a final result.
+  // Help and version need no session: they only tell a text of the program's own.
   if (line.command == Command::Help || line.command == Command::Version) {
-    const std::string text = line.command == Command::Help ? UsageText() : VersionText();
-    for (const std::string& l : ListingLines(text)) report.Data(l);
-    return kExitSuccess;
+    return RunTextCommand(line.command, report);
   }
   Session s;
   // A script learns of a run that ended here too: the result comes last.
